The grid tests never check the record position and the number that FlexGrid keeps with each row. Windows use these values to find the record behind a displayed row, so a value left on the wrong row would act on the wrong record while every text still looks right.

Please pin down that both values follow their row through insertion, single removal and bulk removal, that new and refilled rows start without them, and that rewriting or renumbering a row's texts leaves them alone. Keys and marks should also be checked after rows have moved.

FlexGrid keeps two values with each row that no user sees: a record position, read with rowRecord, and a number, read with rowData. The header promises that the record position moves with its row when rows are inserted or removed around it, and that new rows have none. The test class has a slot called looksTravelWithTheirRows, which makes this kind of promise about cell looks, but it has no counterpart for these two values.

This gap matters because a mistake here is silent. If a look ends up on the wrong row, somebody sees a coloured cell in the wrong place. If a record position ends up on the wrong row, the texts remain correct and a window goes on to open or change a record other than the one the user picked. I want the tests to fail at the moment the grid breaks that link.

The bulk removal test is the clearest example. It fills two equal grids, removes the same rows from one with removeRows and from the other with repeated removeRow calls, and compares them through shown. The lines that fill the grids set the data, a totals row and two row heights, but give no row a record or a number. Both grids therefore hold the default values in every row, and no comparison between them can reveal a misplaced record.

Take the removal list 2, 4, 6, 7, 10. Afterwards grid row 4 is the former row 8, so its amount text is "8". Suppose removeRows closed up the texts but left the record positions in place. The present test has no records to compare and passes. With each row given its amount minus one as the record and a hundred times its amount as the number, row 4 must answer 7 and 800, whereas a value left in place would answer 3 and 400.

I check this against the row's own text and not only against the second grid. A comparison of the two grids would accept a fault that both ways of removing share, for instance if neither moved the records. The amount column already identifies each data row, so the expected values follow from it. The totals row is recognised by its label and must answer -1 and 0, because it is appended after the records are given and is a new row.

For the basic moves I want a separate test with three rows. The records run downwards as 2, 1, 0, so they cannot be confused with row indices, and the last one is 0, which is a valid position and must stay distinct from -1. The numbers start above five billion, so a value squeezed through a 32-bit integer would also show. Insertion in the middle, a row added at the end and the removal of the first row then cover the ways a single row changes place.

With rows a, b and c, inserting "new" before row 2 must give a with record 2, "new" with -1, b with 1 and c with 0. If the record positions stayed where they were, "new" would answer 1 and b would answer 0. Today no test looks at either value, so such a result goes unnoticed. I also take the record away from one row by setting -1, and expect its number to stay, since the two values are independent of each other.

The opposite promise needs a test as well: rows that are replaced must not hand their values to their successors. A refill with the same number of rows is the sharpest case, because an implementation that only overwrote texts would leave the old record positions under new names. Growing the grid with setRowCount must keep the existing rows and add blank ones. Shrinking it and growing it again must not bring back what the dropped rows held.

The third case is a change of texts without a change of rows. setRowTexts rewrites a row and numberRows writes row indices into a column, and neither should touch the record, the number or the look. The model header promises a single change signal for such a rewrite, so I count dataChanged once. I leave the column argument of setRowTexts at its default, because its description does not settle how the list lines up with a later starting column, and a test should not decide that by accident.

numberRows has a detail of its own, which is where it starts. After a removal the column is renumbered from row 1, and the texts become "1" and "2" while the records stay 1 and 0. A second call starting at row 2 must leave the text in row 1 alone. That shows why the record cannot be derived from the displayed number: the same number stands for another record once the first row is gone and the column is renumbered.

Keys and marks are also used to get back to a row, and their present checks stand mostly on rows that have not moved. In the key test the lookup of "K3" gives 3 in a freshly filled grid. After one row is inserted above it must give 4, and after the row with "K2" is removed it must give 3 again, with "K2" no longer found. A lookup that remembered old positions would pass today and fail then.

The marks test ends with all three data rows marked above a totals row. I continue from there: unmark row 2, insert an unmarked row at 1, and expect rows 2 and 4 to be the marked ones, with the sum still 10.05. Removing row 2 then leaves row 3 alone marked, with the sum 0.05. As this test runs for both the text and the picture style, the same steps cover a mark that lives in a text and one that lives in a cell's look.

To keep the cases readable I want one small function that writes each data row as its first text, its record and its number, and another that hands out the values. Comparing a whole list at once shows the first differing row with its text, record and number in a failure message, so a shift by one row can be recognised immediately. Separate comparisons for each row and value would be longer, and they would stop at the first differing value without showing the rest of its row.

Only the tests change, and every existing check stays as it is. The expected values rest on the header's descriptions and on the row defaults in the model, which are a record of -1 and a number of 0. The one inference I make is that a refill and a regrown row count return to those defaults for the number too, since the header says so in words only for the record. That is probably so, because a look does not survive a refill either. I do not test rows out of range, for which the header states nothing about these two values.

@@ -1,5 +1,6 @@
 /*
- * Pins down what FlexGrid promises its users: its texts, looks, merged runs, marks, totals, sizes,
+ * Pins down what FlexGrid promises its users: its texts, looks, the records and numbers kept with
+ * its rows, its merged runs, marks, totals, sizes,
  * and its answers to mouse and keys. Each test builds a grid of its own, so nothing passes from
  * one to the next through a grid. Tests of stored state use a grid that is never shown, while
  * those that click, scroll or compare pixels start from shownGrid, because they need real cell
@@ -32,6 +33,9 @@
     void textMatrixGetAndSet();
     void formatStringLaysOutColumns();
     void looksTravelWithTheirRows();
+    void recordAndNumberTravelWithTheirRow();
+    void replacedRowsLeaveNoRecordOrNumberBehind();
+    void rewritingTextsKeepsRecordNumberAndLook();
     void rowAlignmentReachesEveryColumnOfItsRowOnly();
     void eachPictureDrawsItsOwnLook();
     void hiddenKeyColumn();
@@ -98,6 +102,26 @@
     return grid;
 }
 
+// Gives every data row a record and a number. The records count down to 0 at the last row, so that
+// none can be taken for a row index; the numbers need more than 32 bits.
+void giveRecordsAndNumbers(FlexGrid &grid)
+{
+    const int last = grid.rows() - 1;
+    for (int r = grid.fixedRows(); r <= last; ++r) {
+        grid.setRowRecord(r, last - r);
+        grid.setRowData(r, Q_INT64_C(5000000000) + r);
+    }
+}
+
+// Each data row as "first text, record, number", so that a failure shows all the rows at once.
+QStringList keptByRows(const FlexGrid &grid)
+{
+    QStringList out;
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r)
+        out << QStringLiteral("%1 %2 %3").arg(grid.text(r, 0)).arg(grid.rowRecord(r)).arg(grid.rowData(r));
+    return out;
+}
+
 // Rows 1 to 3 of column 1 hold one text, merged; row 4 another.
 std::unique_ptr<FlexGrid> gridWithRun()
 {
@@ -241,6 +265,79 @@
     QVERIFY(!grid.cellBackColor(2, 1).isValid());
     grid.setRows({cells({"fresh"})});
     QCOMPARE(grid.cellPicture(1, 0), FlexGrid::Picture::None);
+}
+
+void FlexGridTest::recordAndNumberTravelWithTheirRow()
+{
+    FlexGrid grid;
+    grid.setColCount(2);
+    grid.setRows({cells({"a"}), cells({"b"}), cells({"c"})});
+    QCOMPARE(keptByRows(grid), cells({"a -1 0", "b -1 0", "c -1 0"}));
+    giveRecordsAndNumbers(grid);
+    QCOMPARE(keptByRows(grid), cells({"a 2 5000000001", "b 1 5000000002", "c 0 5000000003"}));
+    // New rows have neither, wherever they come in, and take none from their neighbours.
+    grid.insertRow(2, cells({"new"}));
+    QCOMPARE(grid.addRow(cells({"end"})), 5);
+    QCOMPARE(keptByRows(grid),
+             cells({"a 2 5000000001", "new -1 0", "b 1 5000000002", "c 0 5000000003", "end -1 0"}));
+    grid.removeRow(1);
+    QCOMPARE(keptByRows(grid), cells({"new -1 0", "b 1 5000000002", "c 0 5000000003", "end -1 0"}));
+    // Taking the record away leaves the number.
+    grid.setRowRecord(2, -1);
+    QCOMPARE(grid.rowRecord(2), -1);
+    QCOMPARE(grid.rowData(2), Q_INT64_C(5000000002));
+}
+
+void FlexGridTest::replacedRowsLeaveNoRecordOrNumberBehind()
+{
+    FlexGrid grid;
+    grid.setColCount(2);
+    grid.setRows({cells({"a"}), cells({"b"}), cells({"c"})});
+    giveRecordsAndNumbers(grid);
+    // As many rows as before, so that what the old ones kept would show under the new texts.
+    grid.setRows({cells({"x"}), cells({"y"}), cells({"z"})});
+    QCOMPARE(keptByRows(grid), cells({"x -1 0", "y -1 0", "z -1 0"}));
+    giveRecordsAndNumbers(grid);
+    // A larger row count keeps the rows there are and adds empty ones: 6 rows are the heading, the
+    // three filled ones and two new.
+    grid.setRowCount(6);
+    QCOMPARE(keptByRows(grid), cells({"x 2 5000000001", "y 1 5000000002", "z 0 5000000003", " -1 0", " -1 0"}));
+    // Row 2 goes and comes back as a new row, not as the "y" it was.
+    grid.setRowCount(2);
+    grid.setRowCount(3);
+    QCOMPARE(keptByRows(grid), cells({"x 2 5000000001", " -1 0"}));
+    grid.clearRows();
+    grid.addRow(cells({"fresh"}));
+    QCOMPARE(keptByRows(grid), cells({"fresh -1 0"}));
+}
+
+void FlexGridTest::rewritingTextsKeepsRecordNumberAndLook()
+{
+    FlexGrid grid;
+    grid.setFormatString(QStringLiteral("序|名称|金额"));
+    grid.setRows({cells({"1", "甲", "10.00"}), cells({"2", "乙", "20.00"}), cells({"3", "丙", "30.00"})});
+    giveRecordsAndNumbers(grid);
+    grid.setCellBackColor(2, 1, Qt::yellow);
+    // The whole row is announced once, not once for each of its three cells.
+    QSignalSpy changed(grid.model(), &QAbstractItemModel::dataChanged);
+    grid.setRowTexts(2, cells({"8", "丁", "80.00"}));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(grid.rowTexts(1), cells({"1", "甲", "10.00"}));
+    QCOMPARE(grid.rowTexts(2), cells({"8", "丁", "80.00"}));
+    QCOMPARE(grid.rowTexts(3), cells({"3", "丙", "30.00"}));
+    QCOMPARE(keptByRows(grid), cells({"1 2 5000000001", "8 1 5000000002", "3 0 5000000003"}));
+    QCOMPARE(grid.cellBackColor(2, 1), QColor(Qt::yellow));
+    // Numbering after a removal changes the texts of its column; the records stay what they were.
+    grid.removeRow(1);
+    grid.numberRows(0, 1);
+    QCOMPARE(keptByRows(grid), cells({"1 1 5000000002", "2 0 5000000003"}));
+    QCOMPARE(grid.rowTexts(1), cells({"1", "丁", "80.00"}));
+    QCOMPARE(grid.cellBackColor(1, 1), QColor(Qt::yellow));
+    // Rows above the first one to number keep their text.
+    grid.setText(1, 0, QStringLiteral("p"));
+    grid.setText(2, 0, QStringLiteral("q"));
+    grid.numberRows(0, 2);
+    QCOMPARE(keptByRows(grid), cells({"p 1 5000000002", "2 0 5000000003"}));
 }
 
 void FlexGridTest::rowAlignmentReachesEveryColumnOfItsRowOnly()
@@ -309,6 +406,15 @@
     // gives -1.
     QCOMPARE(grid->findKey(QStringLiteral("K3")), 3);
     QCOMPARE(grid->findKey(QStringLiteral("K9")), -1);
+    // Keys are found where their rows stand now: one lower after an insertion above them, and no
+    // longer once their row is gone.
+    grid->insertRow(1, cells({"0", "新", "0.50", "K0"}));
+    QCOMPARE(grid->findKey(QStringLiteral("K0")), 1);
+    QCOMPARE(grid->findKey(QStringLiteral("K3")), 4);
+    QCOMPARE(grid->key(3), QStringLiteral("K2"));
+    grid->removeRow(3);
+    QCOMPARE(grid->findKey(QStringLiteral("K2")), -1);
+    QCOMPARE(grid->findKey(QStringLiteral("K3")), 3);
     // A refill keeps the column hidden.
     grid->setRows({cells({"1", "x", "1", "K7"})});
     QVERIFY(grid->isColumnHidden(3));
@@ -354,6 +460,17 @@
     grid.appendTotalsRow(0, QStringLiteral("合计"), {2});
     grid.setAllMarked(true);
     QCOMPARE(grid.markedRows(), QList<int>({1, 2, 3})); // not the totals row
+    // Marks move with their rows, and a new row has none: rows 1 and 3 become 2 and 4, with the
+    // same sum as before.
+    grid.setMarked(2, false);
+    grid.insertRow(1, cells({"0", "", "0.50"}));
+    QCOMPARE(grid.markedRows(), QList<int>({2, 4}));
+    QVERIFY(!grid.cellBackColor(1, 1).isValid());
+    QCOMPARE(grid.cellBackColor(4, 1), marked);
+    QCOMPARE(grid.markedSum(2).toString(2), QStringLiteral("10.05"));
+    grid.removeRow(2);
+    QCOMPARE(grid.markedRows(), QList<int>({3}));
+    QCOMPARE(grid.markedSum(2).toString(2), QStringLiteral("0.05"));
 }
 
 void FlexGridTest::totalsRow()
@@ -388,6 +505,12 @@
         for (int i = 1; i <= 12; ++i)
             data << QStringList{QStringLiteral("项目%1").arg(i), QString::number(i)};
         grid->setRows(data);
+        // Record and number follow from the amount in column 1, so they can be checked against it
+        // wherever the row ends up. The totals row comes later and has neither.
+        for (int i = 1; i <= 12; ++i) {
+            grid->setRowRecord(i, i - 1);
+            grid->setRowData(i, 100 * i);
+        }
         grid->appendTotalsRow(0, QStringLiteral("合计"), {1}, 0);
         grid->setRowHeightTwips(5, 1050);
         grid->setRowHeightTwips(9, 1500);
@@ -427,6 +550,15 @@
             oneByOne->removeRow(r);
         bulk->removeRows(rows);
         QCOMPARE(shown(*bulk), shown(*oneByOne));
+        // Checked against each row's own text, since two grids wrong in the same way would still
+        // be equal.
+        for (const FlexGrid *grid : {bulk.get(), oneByOne.get()})
+            for (int r = 1; r < grid->rows(); ++r) {
+                const bool total = grid->text(r, 0) == QStringLiteral("合计");
+                const int amount = grid->text(r, 1).toInt();
+                QCOMPARE(grid->rowRecord(r), total ? -1 : amount - 1);
+                QCOMPARE(grid->rowData(r), qint64(total ? 0 : 100 * amount));
+            }
     }
 }
 
